The chip name in the settings text is copied between its double quotes exactly as the unit received it. A line break in the name splits the entry over two lines, and a quote, control byte or non-ASCII byte makes it ambiguous or unreadable. The entry should stay on one line and show every byte before the first NUL unambiguously. Names of ordinary printable characters should look as they do today.

DescribeSettings takes the characters of chipName up to the first NUL, or the whole array when there is none, and puts them between two double quotes without looking at them. The array holds the name as it was sent, so its content is whatever the sender put there. That is harmless for a normal name, but the text is meant to let someone compare what arrived with what was sent. It serves worst in exactly the case where the name arrived wrong.

Take a name of the bytes A, B, 0x0A, C, D. The present code writes ChipName = "AB on one line and CD" on the next, so a reader that goes line by line gets an unclosed quote and then a line that belongs to no field. With the new code the entry is "AB\x0ACD" on a single line. A name of A, a double quote and B gives "A"B" today, where the quote in the middle looks like the end of the value. It becomes "A\"B".

I escape the name and do not drop or replace the odd bytes, because a question mark or a missing character would hide the very difference that the text should reveal. The backslash has to be escaped as well. Otherwise a name that really contains the four characters \x0A would look the same as one that contains a line break. Printing the whole name in hex would also be unambiguous, but it would make ordinary names unreadable and change the output for everyone who reads it now. The escape always has exactly two hex digits, so the C and D after \x0A in the example cannot be mistaken for part of it, although they are hex digits themselves.

Bytes from 0x20 to 0x7E other than the quote and the backslash go through unchanged, so a plain name gives the same line as before, including any spaces at its end. Bytes of 0x80 and above are escaped too, since the unit has no stated encoding for them and a lone one would not be valid UTF-8. The comparison runs on an unsigned byte, because plain char may be signed and such values would then be negative. The rule for where the name ends stays as it is: an empty name still gives a pair of quotes, and a name without a NUL still uses the full array. The one visible change for existing readers, apart from the broken cases, is that a backslash in a name now appears doubled.

A test should set settingsReceived and pin down the ChipName line for a plain name, for one with a line break followed by hex letters, for one with a quote and a backslash, and for one with a byte such as 0xE9, which must appear as \xE9. A name that fills the array with no NUL is worth a case too, with an escaped byte in the last position.

@@ -50,6 +50,30 @@
   return value;
 }
 
+// The text in double quotes, always on one line and unambiguous: a quote or backslash gets a
+// backslash before it, and a byte outside printable ASCII becomes \x and exactly two hex digits,
+// so a line break shows as \x0A.
+std::string Quoted(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    // Compared unsigned: plain char may be negative from 0x80 on.
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // Overwrites error, even on success, so a caller that collects several failures passes a fresh
 // string each time.
 bool WriteBytes(const std::filesystem::path& path, const void* data, std::size_t size,
@@ -75,7 +99,8 @@
   // The name ends at the first NUL; when there is none, find returns end() and the whole array is
   // taken.
   const auto nameEnd = std::find(state.chipName.begin(), state.chipName.end(), '\0');
-  out += "ChipName           = \"" + std::string(state.chipName.begin(), nameEnd) + "\"\n";
+  // The bytes are kept as the sender chose them, so they are escaped before they become text.
+  out += "ChipName           = " + Quoted(std::string(state.chipName.begin(), nameEnd)) + "\n";
   return out;
 }
 
